A canned server can be told to stay silent for a number of milliseconds before it sends its fixed reply. Today that silence is slept through to the end, even when the server is being destroyed, so a test whose client gives up early still pays for the rest of the silence in teardown. Destroying the server should end a running silence promptly, and so should a reset connection. No reply is due in either case. A client that stays connected, or has merely finished sending, must still get the whole reply after the full silence, and `Hold` must behave as before.

The constructor that takes `reply` and `silent_ms` builds a lambda that calls `std::this_thread::sleep_for` and then `Send`. The sleep knows nothing of the connection. The destructor sets `m_stop`, shuts down the peer's descriptor and joins the thread. Its comment promises that the shutdown makes reads, sends and `Hold`'s poll return. A sleeping thread is none of these, so the join waits until `silent_ms` has run out.

Take a server with `silent_ms` at 5000 and a client that gives up 200 ms after the silence begins, whereupon the test destroys the server. Under the present lines the shutdown goes unnoticed and `m_thread.join()` blocks for roughly another 4800 ms. That encourages authors to choose short silences, which sit close to the client's time-out and make such tests fragile. If the silence waits on the descriptor instead, the same shutdown raises a hangup, the lambda returns and the join ends almost at once.

`Hold` already has the right mechanism: a `poll` on the peer's descriptor that the destructor's shutdown wakes. It waits without limit, though, and asks for `POLLRDHUP`. I will move that wait into a file-local helper, `HungUpWithin`, which takes the events to ask for and a limit in milliseconds, and let both places use it. The alternative is to sleep in short slices and check `m_stop` between them, but the lambda captures only `reply` and `silent_ms`, not the server. It would also add a polling interval for no gain.

The events must differ between the two uses. `POLLRDHUP` also fires when the client merely shuts down its sending side, and such a client may still be waiting for the answer. Today it gets the reply after the sleep, so a silence that asked for `POLLRDHUP` would lose it. With 0 as the events, `poll` still reports `POLLHUP` and `POLLERR`, which cover the destructor's `SHUT_RDWR` and a reset by the peer. On Linux an ordinary close by the client does not by itself count as a full hangup, so in that case the silence runs on as it does now, unless the server is destroyed.

The limit needs care with signals. `poll` can fail with `EINTR`, and starting again with the full `silent_ms` would stretch the silence at each interruption. The helper therefore fixes an end time on the steady clock and computes what is left after an interruption. The cast to milliseconds truncates, so I add one to keep the silence from ending early: with 120.6 ms left, the next wait is 121 ms. Once a whole millisecond or more has passed beyond the end, the next wait is 0. A negative limit stays negative, so `Hold` keeps waiting without end.

The return value tells the two outcomes apart. When the time runs out, `poll` gives 0, the helper returns false and `Send` goes ahead as before. On a hangup the helper returns true and the lambda returns without sending, which loses nothing, because a connection that is reset or shut down in both directions takes no bytes. A `poll` failure other than `EINTR` also counts as a hangup: that matches `Hold`, which stops waiting on such an error today. A `silent_ms` of 0 or less skips the wait entirely, so an immediate reply stays immediate.

`Hold` itself should not change for its callers. The transport time-out tests use it for silent peers, over TLS as well as plain connections, and it still polls the raw descriptor for `POLLRDHUP` with no limit and retries on `EINTR`. The destructor's comment does need to change, since the silence before a canned reply joins the list of things the shutdown ends.

A test should pin down the teardown: give the server a silence of several seconds, let a client send its head, destroy the server and check that this takes far less than the silence. A second case should have a raw client send its head, shut down its sending side and still receive the whole reply no sooner than `silent_ms`. That second case guards the choice of events, which is the easiest part to get wrong later.

@@ -13,12 +13,39 @@
 
 namespace zid_test {
 
+namespace {
+
+// Waits until the connection hangs up, fails or shows one of `events`, for at most timeout_ms
+// (without limit when negative). False when the time ran out first. A full hangup and an error
+// are reported whatever `events` asks for; the destructor's shutdown counts as a full hangup.
+bool HungUpWithin(Poco::Net::StreamSocket& peer, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{peer.impl()->sockfd(), events, 0};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return true;
+        if (timeout_ms >= 0) {
+            // A signal must not stretch the wait, so only the rest is waited for, rounded up.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            wait_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+    }
+}
+
+}  // namespace
+
 // reply and silent_ms are captured by value, because the lambda runs on the server thread long
 // after this constructor returns.
 CannedServer::CannedServer(std::string reply, int silent_ms)
     : CannedServer([reply, silent_ms](Poco::Net::StreamSocket& peer) {
-          if (silent_ms > 0) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(silent_ms));
+          // No event is asked for: a peer that has only finished sending still gets the reply
+          // after the full silence, while a reset or the destructor's shutdown ends it at once.
+          if (silent_ms > 0 && HungUpWithin(peer, 0, silent_ms)) {
+              return;
           }
           Send(peer, reply);
       }) {}
@@ -48,8 +75,8 @@
 CannedServer::~CannedServer() {
     m_stop = true;
     const int fd = m_peer_fd.load();
-    // Shutting down the peer makes reads, sends and Hold's poll in the dialogue return, so the
-    // thread can reach its stop check and the join ends.
+    // Shutting down the peer makes reads, sends, Hold's poll and the silence before a canned
+    // reply return, so the thread can reach its stop check and the join ends.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     // The listening socket is closed by its own destructor, once the thread no longer polls it.
     m_thread.join();
@@ -97,11 +124,9 @@
 }
 
 void CannedServer::Hold(Poco::Net::StreamSocket& peer) {
-    // POLLRDHUP tells of the peer's close without reading what it sent.
-    pollfd p{peer.impl()->sockfd(), POLLRDHUP, 0};
-    // Retries only on EINTR; a hangup, an error or the destructor's shutdown lets it return.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    // POLLRDHUP tells of the peer's close without reading what it sent. There is no time limit;
+    // a hangup, an error or the destructor's shutdown lets it return.
+    HungUpWithin(peer, POLLRDHUP, -1);
 }
 
 std::string CannedServer::TargetOf(const std::string& head) {
